The smooth solids in the two generated scenes repeat points. Every closed surface stores the points of its seam twice, and a ball or spike also stores a full row of identical points at each pole, with zero-area triangles between them. By index the surfaces are open, although they are meant to be closed, and the scene files are longer than they need to be. Each surface should store every place once, share it among the faces that meet there, and contain no collapsed triangles. Shape, smooth shading and outward-facing triangles must stay as they are.

The grid surface builder samples `at` over a full rectangle of corners. Both its loops run to and including `rows` and `columns`, so it stores `(columns + 1) * (rows + 1)` points. Its own comment says that the last column meets the first, so the points at u = 1 are the points at u = 0 a second time. The triangles then index this rectangle with `j * (columns + 1) + i`, and no index ever crosses the seam.

Between the first and the last row the surfaces close in two different ways. For the ellipsoid, the lumpy ball and the spindle, `phi` is `kPi * v`, so the sine is zero at one end and practically zero at the other, and a whole row falls on one place. For the torus, `b` is `2.0 * kPi * v`, so the last row lands on the first. The builder knows about neither case. It writes a row of equal points in the first case and a second copy of the first row in the second.

The poles have a further cost. Each cell contributes `{a, b, d}` and `{d, c, a}`. In the first row of a ball, `a` and `b` are the same place, so the first triangle has no area. In the last row, `c` and `d` are the same place, so the second triangle has none. These faces are still written to the scene, where they draw nothing.

The builder already works around the repeated points for shading. It collects face normals in a `std::map` keyed by position in thousandths, so that the copies of a point receive the same normal. That is why the seams look smooth today. The work is therefore about the structure of the mesh and not about a visible fault: the positions agree, but the indices do not.

An example makes the amounts clear. Take an ellipsoid about the origin with all radii 16, 16 columns and 10 rows. The present lines store 17 * 11 = 187 points, and the first 17 of them are all (0, 160, 0) in file units. They produce 320 triangles. The first, before any turning, is 0, 1, 18, and its first two corners coincide. Over both poles 32 of the 320 triangles are collapsed like this.

With shared points the same ellipsoid has one point for each pole and nine full rows of 16, which is 146 points. Each pole keeps a fan of 16 triangles, and the eight bands between them keep 32 each, which makes 288. The first cell now yields only 2, 1, 0, again before any turning. The last cell of that row refers back to point 1, so the fan closes by index.

A ring of 28 columns and 10 rows behaves differently, because nothing collapses there. Today it stores 29 * 11 = 319 points and 560 triangles. It should store 280 points and still have 560 triangles, with both the column index and the row index wrapping round. This case shows that the number of points and the number of triangles do not change by one common rule, so the kind of closing has to be stated explicitly.

I therefore put the numbering into a small `ClosedGrid` that holds the columns, the rows and an `Ends` value, either `Poles` or `Joined`. Its `pointAt` maps any corner, including those in the wrapped column, to the one point stored for it. `gridPoints` emits points row by row in that same order, and `gridTriangles` skips the triangle whose edge would lie along a pole row. Points and indices then follow a single definition of the grid, and no coordinate has to be compared.

The obvious alternative is to extend the existing position map so that it hands out indices as well. It would need no `Ends`, but it would make the topology depend on rounding. Two computed copies of one place differ in their last bits, and if they fall on either side of a rounding boundary they become two points again. The map could also join places that merely lie close together. The grid knows exactly which corners coincide, so I prefer to use that knowledge and drop the map.

`VrmlMeshDesc::ball` in the writer's header already describes the layout I want for balls: two poles, full circles between them, and fans at the poles. I cannot simply call it here, because it makes a round ball about the origin, while these solids need separate radii, bumps, spikes and a ring. It does confirm that a fan around a single pole point is a form the program already uses.

The shape functions should not have to choose an `Ends` value by hand, because the right value follows from the range of their angles. Two thin functions, `ballSurface` and `ringSurface`, therefore turn the grid fractions into angles and choose the closing. The ellipsoid, the spindle and the lumpy ball then receive `theta` and `phi` directly, the torus receives `a` and `b`, and the repeated conversion lines go away. The angles use the same expressions as now, so the sampled positions stay the same.

Orientation and shading keep their present method. The signed volume still decides whether the triangles are turned, and a collapsed triangle adds nothing meaningful to it. Normals are still sums of cross products, so they stay weighted by area, but each sum now belongs to a point index instead of a position key. Since a point is shared by all the faces that meet there, its sum covers the same faces that the map collects today. Differences can only come from the last bits of the arithmetic, before `rounded` cuts to three decimals.

`append` needs no change in behaviour. It offsets the part's indices by the number of points already in the mesh, which is correct for any number of points. Where two joined surfaces cross, they do not share points, and each stays closed by itself. I want the comment there to say so, because sharing points within a surface could otherwise suggest sharing between surfaces. The numbers of points and faces in `kaleidoscopeSceneText` and `objectAsset2SceneText` do change, so any check that compares their exact text would have to be looked at. The header promises smooth solids, their reach and a mesh of a few hundred vertices, but no exact counts.

A test should parse the face sets from those two texts and confirm that no two points of one surface coincide and that no triangle repeats a corner. It should also confirm that each undirected edge belongs to exactly two triangles, which run along it in opposite directions. That last check fails at every seam today. It is also worth checking that the enclosed volume is positive, that there is one normal per point, and that the normals have unit length within the three-decimal rounding. The grids need at least three columns, plus two rows between poles or three when joined, and the comment on `ClosedGrid` should state this.

@@ -1,4 +1,5 @@
-// Sections: smooth solids (grid surfaces with normals); the two scenes; the pictures.
+// Sections: smooth solids (closed grid surfaces, shared points with normals); the two scenes;
+// the pictures.
 
 #include "tools/datagen/ClipMirrorAssets.h"
 
@@ -10,8 +11,8 @@
 
 #include <cmath>
 #include <functional>
-#include <map>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,58 +46,135 @@
     return {r(v.x), r(v.y), r(v.z)};
 }
 
-// A closed surface over a grid: u around (0..1, the last column meeting the first), v from one
-// end to the other. Triangles are turned to face outwards (positive enclosed volume in the
-// file's right-handed space); normals are the area-weighted face normals gathered at each
-// position, so seams and poles shade smoothly.
-VrmlMeshDesc gridSurface(const std::function<Vec(double, double)>& at, int columns, int rows)
+// A place on a surface, in the file's space, from two parameters.
+using SurfaceFunction = std::function<Vec(double, double)>;
+
+// How a grid surface closes between its first row and its last: each of the two drawn together
+// into one point (a ball's poles), or the last row meeting the first (a ring).
+enum class Ends { Poles, Joined };
+
+// The numbering of a closed surface's points over a grid of cells: columns go around, the last
+// meeting the first, rows from one end to the other. Corners that fall on the same place share
+// one point, so the faces are joined there by index. Takes at least three columns, and at
+// least two rows between poles or three when joined.
+struct ClosedGrid {
+    int columns, rows;
+    Ends ends;
+
+    // Whether a whole row of corners is one point.
+    bool isPole(int row) const { return ends == Ends::Poles && (row == 0 || row == rows); }
+    // Rows with points of their own: a joined grid's last row is its first again.
+    int pointRows() const { return ends == Ends::Poles ? rows + 1 : rows; }
+    int pointsInRow(int row) const { return isPole(row) ? 1 : columns; }
+    int pointCount() const { return ends == Ends::Poles ? columns * (rows - 1) + 2 : columns * rows; }
+    // The point at a corner (column 0..columns, row 0..rows); points are numbered row by row.
+    int pointAt(int column, int row) const
+    {
+        const int around = isPole(row) ? 0 : column % columns;
+        if (ends == Ends::Joined)
+            return (row % rows) * columns + around;
+        // The first pole is a single point; the full rows and the other pole follow it.
+        return row == 0 ? 0 : 1 + (row - 1) * columns + around;
+    }
+};
+
+// The grid's points in the order of ClosedGrid::pointAt; `at` takes u around and v from one
+// end to the other, both 0..1.
+std::vector<Vec> gridPoints(const SurfaceFunction& at, const ClosedGrid& grid)
 {
     std::vector<Vec> points;
-    for (int j = 0; j <= rows; ++j)
-        for (int i = 0; i <= columns; ++i)
-            points.push_back(at(double(i) / columns, double(j) / rows));
+    points.reserve(size_t(grid.pointCount()));
+    for (int j = 0; j < grid.pointRows(); ++j)
+        for (int i = 0; i < grid.pointsInRow(j); ++i)
+            points.push_back(at(double(i) / grid.columns, double(j) / grid.rows));
+    return points;
+}
+
+// Two triangles per cell; a cell at a pole has only the one that does not collapse there.
+std::vector<int> gridTriangles(const ClosedGrid& grid)
+{
     std::vector<int> triangles;
-    for (int j = 0; j < rows; ++j) {
-        for (int i = 0; i < columns; ++i) {
-            const int a = j * (columns + 1) + i, b = a + 1, c = a + columns + 1, d = c + 1;
-            triangles.insert(triangles.end(), {a, b, d, d, c, a});
+    for (int j = 0; j < grid.rows; ++j) {
+        for (int i = 0; i < grid.columns; ++i) {
+            const int a = grid.pointAt(i, j), b = grid.pointAt(i + 1, j);
+            const int c = grid.pointAt(i, j + 1), d = grid.pointAt(i + 1, j + 1);
+            if (!grid.isPole(j))
+                triangles.insert(triangles.end(), {a, b, d});
+            if (!grid.isPole(j + 1))
+                triangles.insert(triangles.end(), {d, c, a});
         }
     }
+    return triangles;
+}
+
+// Turns a closed surface's triangles to face outwards (positive enclosed volume in the file's
+// right-handed space).
+void turnOutwards(const std::vector<Vec>& points, std::vector<int>& triangles)
+{
     double volume = 0.0;
     for (size_t t = 0; t < triangles.size(); t += 3)
         volume += points[size_t(triangles[t])].dot(points[size_t(triangles[t + 1])].cross(points[size_t(triangles[t + 2])]));
     if (volume < 0.0)
         for (size_t t = 0; t < triangles.size(); t += 3)
             std::swap(triangles[t + 1], triangles[t + 2]);
-
-    std::map<std::tuple<long, long, long>, Vec> gathered;
-    const auto key = [](const Vec& p) {
-        return std::make_tuple(std::lround(p.x * 1000.0), std::lround(p.y * 1000.0), std::lround(p.z * 1000.0));
-    };
+}
+
+// A unit normal per point: the area-weighted normals of the faces that share it, so seams and
+// poles shade smoothly.
+std::vector<Vec> pointNormals(const std::vector<Vec>& points, const std::vector<int>& triangles)
+{
+    std::vector<Vec> normals(points.size(), Vec{0.0, 0.0, 0.0});
     for (size_t t = 0; t < triangles.size(); t += 3) {
         const Vec& p0 = points[size_t(triangles[t])];
         const Vec n = (points[size_t(triangles[t + 1])] - p0).cross(points[size_t(triangles[t + 2])] - p0);
         for (int k = 0; k < 3; ++k) {
-            Vec& sum = gathered.emplace(key(points[size_t(triangles[t + size_t(k)])]), Vec{0, 0, 0}).first->second;
+            Vec& sum = normals[size_t(triangles[t + size_t(k)])];
             sum = sum + n;
         }
     }
+    for (Vec& normal : normals)
+        normal = normal.unit();
+    return normals;
+}
+
+// A closed surface over a grid: every place one point, shared by the faces that meet there,
+// with a smooth normal; triangles face outwards.
+VrmlMeshDesc gridSurface(const SurfaceFunction& at, const ClosedGrid& grid)
+{
+    const std::vector<Vec> points = gridPoints(at, grid);
     VrmlMeshDesc mesh;
-    for (const Vec& p : points) {
-        mesh.points.push_back(rounded(p));
-        mesh.normals.push_back(rounded(gathered[key(p)].unit()));
-    }
-    mesh.triangles = triangles;
+    mesh.triangles = gridTriangles(grid);
+    turnOutwards(points, mesh.triangles);
+    const std::vector<Vec> normals = pointNormals(points, mesh.triangles);
+    for (size_t i = 0; i < points.size(); ++i) {
+        mesh.points.push_back(rounded(points[i]));
+        mesh.normals.push_back(rounded(normals[i]));
+    }
     return mesh;
+}
+
+// A surface with two poles: `at` takes theta around (0 to 2 pi) and phi from one pole (0) to
+// the other (pi), where it gives one place whatever theta is.
+VrmlMeshDesc ballSurface(const SurfaceFunction& at, int columns, int rows)
+{
+    return gridSurface([&](double u, double v) { return at(2.0 * kPi * u, kPi * v); },
+                       ClosedGrid{columns, rows, Ends::Poles});
+}
+
+// A surface closed both ways: `at` takes the angle around the ring and the angle around its
+// tube, each 0 to 2 pi.
+VrmlMeshDesc ringSurface(const SurfaceFunction& at, int columns, int rows)
+{
+    return gridSurface([&](double u, double v) { return at(2.0 * kPi * u, 2.0 * kPi * v); },
+                       ClosedGrid{columns, rows, Ends::Joined});
 }
 
 // An ellipsoid about an engine-space centre (radii in engine units).
 VrmlMeshDesc ellipsoid(const Vec& centre, const Vec& radii, int columns, int rows)
 {
     const Vec c = toFile(centre);
-    return gridSurface(
-        [&](double u, double v) {
-            const double theta = 2.0 * kPi * u, phi = kPi * v;
+    return ballSurface(
+        [&](double theta, double phi) {
             return c + Vec{radii.x * 10.0 * std::sin(phi) * std::cos(theta), radii.y * 10.0 * std::cos(phi),
                            radii.z * 10.0 * std::sin(phi) * std::sin(theta)};
         },
@@ -110,9 +188,8 @@
     const Vec d = axis.unit();
     const Vec e1 = (std::fabs(d.x) < 0.9 ? Vec{1.0, 0.0, 0.0} : Vec{0.0, 1.0, 0.0}).cross(d).unit();
     const Vec e2 = d.cross(e1);
-    return gridSurface(
-        [&](double u, double v) {
-            const double theta = 2.0 * kPi * u, phi = kPi * v;
+    return ballSurface(
+        [&](double theta, double phi) {
             const double w = width * std::sqrt(std::sin(phi));
             return toFile(d * (length * std::cos(phi)) + e1 * (w * std::cos(theta)) + e2 * (w * std::sin(theta)));
         },
@@ -123,9 +200,8 @@
 VrmlMeshDesc torus(const Vec& centre, double ring, double tube, int columns, int rows)
 {
     const Vec c = toFile(centre);
-    return gridSurface(
-        [&](double u, double v) {
-            const double a = 2.0 * kPi * u, b = 2.0 * kPi * v;
+    return ringSurface(
+        [&](double a, double b) {
             const double r = (ring + tube * std::cos(b)) * 10.0;
             return c + Vec{r * std::cos(a), r * std::sin(a), tube * 10.0 * std::sin(b)};
         },
@@ -136,16 +212,16 @@
 VrmlMeshDesc lumpyBall(const Vec& centre, double radius, int columns, int rows)
 {
     const Vec c = toFile(centre);
-    return gridSurface(
-        [&](double u, double v) {
-            const double theta = 2.0 * kPi * u, phi = kPi * v;
+    return ballSurface(
+        [&](double theta, double phi) {
             const double r = radius * 10.0 * (1.0 + 0.15 * std::sin(5.0 * theta) * std::sin(4.0 * phi));
             return c + Vec{r * std::sin(phi) * std::cos(theta), r * std::cos(phi), r * std::sin(phi) * std::sin(theta)};
         },
         columns, rows);
 }
 
-// Another surface's points, normals and faces added to a mesh.
+// Another surface's points, normals and faces added to a mesh. The two share no points, even
+// where they cross: each stays closed by itself.
 void append(VrmlMeshDesc& mesh, const VrmlMeshDesc& part)
 {
     const int base = static_cast<int>(mesh.points.size());
